The tests for the list of children check that saving the full list reports success, but they do not read that list back from the settings folder. A save that lost a name, a look or who painted last would go unnoticed, and a child would find their place changed at the next start.

Please cover the way to disk and back: a first child alone with a name, several children with names of different lengths, and the full list of eight. A test that stops early must also not leave its temporary settings folder configured for later tests.

The test with eight children calls `save_profiles(p)` and asserts only that it returns true. It then moves on to the settings file of the third child. The return value says that something was written, not that it was the right thing. If `save_profiles` left out the names, swapped animal and colour, or wrote the wrong `last`, this assertion would still hold. The player would notice at the next start, because `load_profiles` is how the list comes back from the settings folder.

The direct remedy is to call `load_profiles` after the save and compare the result with the list in memory. I prefer this to comparing the bytes of profiles.txt. The promise that matters to a child is that the list comes back, and a byte comparison would leave the reading half untested. It would also tie these cases to details such as the order of the lines.

The comparison belongs in one helper, `expect_same`, because several saves need it. `Profile` and `Profiles` declare no equality operator, and one failed comparison of whole lists would not say which field was lost anyway. The helper therefore compares `last` and the number of children, then looks each saved child up with `find` and checks animal, colour and name, with the child's number in the message. Looking children up by number avoids assuming an order. The size check matters as well, because without it an extra child in the loaded list would pass. If a child is missing, `ASSERT_NE` leaves the helper before the null pointer is used.

The names deserve their own test, since the children added in the existing one probably have none. It starts with a first child alone, named "Zoë", which is written as the bytes "Zo\xC3\xAB". The header says the list is written once there is more than the first child or a name, so this is the smallest list that has to reach the disk. If a save dropped the name and still returned true, the present assertion would accept it. With the new check, `expect_same` finds an empty name where "Zoë" is expected and fails.

The second example is a name at the limit. The test builds 24 copies of "é", which are 48 bytes, appends "abc" and passes the resulting 27 characters to `profile_name_from`. The header promises a cut to 24 characters, so the result must be exactly the 24 copies of "é". A cut at 24 bytes would leave 12 of them and fail. The same name then goes through a save and a load, which shows that a name of full length survives the file too. A third child with an empty name covers the other end, and `last` is set to 3 so that it differs from its default of 1.

That test saves twice into the same folder, first one child and then three. The second save has to replace the list from the first, so it also covers writing over an existing file. I give the two added children looks between 0 and 7 that differ from each other and from the first child's, so a mix-up between children or between the two fields shows.

A second test that needs a settings folder makes the present setup awkward. `XDG_CONFIG_HOME` is set at the start and unset on the last line, while `ASSERT_EQ` and `ASSERT_TRUE` return from the test as soon as they fail. In that case the variable keeps pointing at a folder that `TempFolder` has already removed, and one failure can disturb later tests in the same process. Copying the two calls into the new test would copy that weakness.

I therefore tie the variable to an object, `SettingsFolder`, which owns the `TempFolder`, sets the variable in its constructor and unsets it in its destructor. The destructor body runs before the member is destroyed, so the variable is gone before the folder is. I keep unsetting it rather than restoring an earlier value, because that is what the present test leaves behind when it finishes. The existing checks stay as they are, and the program itself needs no change.

@@ -11,6 +11,34 @@
 #include "save/profiles.h"
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// An empty settings folder for one test, let go of also when an ASSERT
+// leaves the test early.
+class SettingsFolder {
+public:
+    SettingsFolder() { setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1); }
+    ~SettingsFolder() { unsetenv("XDG_CONFIG_HOME"); }
+
+private:
+    TempFolder folder_;
+};
+
+// The same children, looked up by number, and the same one who painted last.
+void expect_same(const Profiles& loaded, const Profiles& saved) {
+    EXPECT_EQ(loaded.last, saved.last);
+    EXPECT_EQ(loaded.list.size(), saved.list.size());
+    for (const Profile& child : saved.list) {
+        const Profile* found = loaded.find(child.number);
+        ASSERT_NE(found, nullptr) << "child " << child.number;
+        EXPECT_EQ(found->animal, child.animal) << "child " << child.number;
+        EXPECT_EQ(found->colour, child.colour) << "child " << child.number;
+        EXPECT_EQ(found->name, child.name) << "child " << child.number;
+    }
+}
+
+}  // namespace
 
 TEST(Profiles, AHandEditedListReadsToOneThePickerCanShow) {
     // Numbers twice and out of range, looks out of range, a child without
@@ -34,8 +62,7 @@
 }
 
 TEST(Profiles, EightChildrenAtMostAndATakenOutChildLeavesABackup) {
-    TempFolder folder;
-    setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    SettingsFolder settings;
     Profiles p = load_profiles();
     ASSERT_EQ(p.list.size(), 1u);
     Profile added;
@@ -45,6 +72,7 @@
     for (const Profile& q : p.list) animals[q.animal] = colours[q.colour] = true;
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(animals[i] && colours[i]) << "eight children, eight animals, eight colours";
     ASSERT_TRUE(save_profiles(p));
+    expect_same(load_profiles(), p);
 
     const std::string third = profile_settings_path(3);
     std::ofstream(third) << "third child's pictures";
@@ -64,5 +92,21 @@
         EXPECT_EQ(sub.find('/'), std::string::npos) << name;
         EXPECT_NE(sub[0], '.') << name;
     }
-    unsetenv("XDG_CONFIG_HOME");
 }
+
+TEST(Profiles, NamesLooksAndWhoPaintedLastComeBackFromTheSettingsFolder) {
+    SettingsFolder settings;
+    Profiles p;
+    p.list[0].name = "Zo\xC3\xAB";
+    ASSERT_TRUE(save_profiles(p));
+    expect_same(load_profiles(), p);
+
+    std::string longest;
+    for (int i = 0; i < 24; ++i) longest += "\xC3\xA9";
+    p.list.push_back({2, 7, 1, profile_name_from(longest + "abc")});
+    EXPECT_EQ(p.list[1].name, longest) << "24 characters, not 24 bytes";
+    p.list.push_back({3, 5, 6, ""});
+    p.last = 3;
+    ASSERT_TRUE(save_profiles(p));
+    expect_same(load_profiles(), p);
+}
